During a SNP check, every deleted marker the conversion report reaches prints a warning to standard output as well as to the run log. On an array with thousands of monomorphic markers, those warnings bury anything else on the console. Let users cap them by setting the environment variable `GAENGINE_SNP_DELETED_SHOWN` to a whole number. That many deleted-marker warnings still reach standard output, 0 meaning none, and the later ones go to the log alone. If no log is connected, print them all. When the variable is unset, negative or not a whole number, output stays as it is today.

`ReportSnpConversion` walks the conversion results, and for each marker whose `code` is 0 it sets `MessageCode` to `kDeletedWarning` and calls `PrintMessage`. That routine writes the catalogue text to the run log and then to standard output. Nothing in this branch counts the warnings, so the console gets one for each deleted marker the loop reaches. Deletion is a normal outcome rather than a fault, as the reset of `MessageCode` to 0 right after the warning shows, so a large file can produce a great many of these lines.

The two destinations serve different readers. The log is the lasting record, and someone checking why a marker vanished needs its line there. The console is read while the tool runs, and a handful of warnings is enough to show that markers are being deleted. So I want to limit only the standard output side and leave a log line for each deletion. Dropping the surplus warnings altogether would be simpler, but it would lose the marker numbers, which are the useful part of the message.

The setting has to come from outside the argument list. `ReportSnpConversion` takes only the conversion, and changing that signature would reach into the header and its callers. An environment variable avoids this, and the engine already has a precedent in `GAENGINE_SEED`, which the random stream reads. I read the new variable once at the start of the report, so one limit applies to the whole loop. A fixed built-in limit would be less work, but it would change the console output for people who never asked for it.

Parsing should be strict, because a mistyped value must not silently hide warnings. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. Anything else gives `kNoLimit`, the largest `int`. So "20" limits the console to 20 warnings, while "20x", "-1", an empty text and a number too large for `int` all behave as if the variable were unset. The value "0" is valid and means that no deleted-marker warning goes to standard output while a log is connected.

The log-only path needs care in one respect. `RunLog::Write` does nothing when no log is connected, so a held-back warning would then disappear from both places. `WarnDeleted` therefore checks `IsConnected` and falls back to `PrintMessage` when there is no log, even past the limit. When a log is connected, it writes the lines that `MessageLines` returns for the same code and marker. `PrintMessage` probably builds its text from the same lines, so the log should read the same with or without a limit, but a test should confirm that.

Take a conversion in which markers 2, 5 and 9 are deleted and no marker fails, with a log connected. Under the present lines, standard output and the log each get three warnings. With the variable set to "1", the counter is 0 at marker 2, so that warning goes to both places. At markers 5 and 9 the counter is 1 and 2, neither is below the limit, and those two warnings go to the log alone. With the variable set to "0", the console gets none of the three and the log still gets all of them. With it unset, the comparison against `kNoLimit` always holds and each warning takes the `PrintMessage` call as before.

`MessageCode` keeps its handling in both paths. It is set to `kDeletedWarning` before the warning and reset to 0 afterwards, whether or not the console sees the line. A held-back warning therefore cannot stop the entry, just as a printed one does not. I keep both assignments in the loop rather than in the helper, so the comment about the reset stays beside the line it explains.

A test should capture standard output and the log for a conversion with several deleted markers, once with the variable unset and once each with "0", "1" and "20x". It should check the console count each time and compare the logs, which should be identical. One more case should run with a limit but no connected log and expect every warning on standard output. Each case should also find `MessageCode` at 0 at the end, and the test must clear the variable so that it does not leak into other tests.

@@ -7,6 +7,11 @@
 #include "frame/marker_tools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "vocabulary/messages.h"
 #include "frame/name_codes.h"
@@ -24,6 +29,35 @@
 // The line printed is this code plus the marker's PolymorphismSource value.
 constexpr int kDecidedByParent = 3131;  // + PolymorphismSource
 
+// When this environment variable holds a whole number of 0 or more, at most that many
+// deleted-marker warnings go to standard output; the later ones go to the log alone.
+constexpr const char* kDeletedShownVariable = "GAENGINE_SNP_DELETED_SHOWN";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limit the environment asks for; an unset, malformed or negative value sets none.
+int DeletedWarningLimit() {
+  const char* text = std::getenv(kDeletedShownVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text has to be the number: "20x" counts as malformed, not as 20.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return kNoLimit;
+  return limit;
+}
+
+// The warning of one deleted marker, to the log and standard output or to the log alone.
+void WarnDeleted(int marker, bool shown) {
+  // Without a connected log a held-back warning would be lost, so it is printed all the same.
+  if (shown || !Process().log.IsConnected()) {
+    PrintMessage(kDeletedWarning, {marker});
+    return;
+  }
+  for (const std::string& line : MessageLines(kDeletedWarning, {marker})) {
+    Process().log.Write(line);
+  }
+}
+
 void CopyOut(const std::vector<std::string>& names, const std::vector<int32_t>& anchors,
              const std::vector<int32_t>& codes, const MarkerToolArrays& out) {
   // The caller's extent governs the copy; the file's governs what there is to copy.
@@ -40,6 +74,8 @@
 }  // namespace
 
 void ReportSnpConversion(const SnpConversion& conversion) {
+  const int warning_limit = DeletedWarningLimit();
+  int num_deleted = 0;  // deleted markers met so far
   for (std::size_t i = 0; i < conversion.markers.size(); ++i) {
     const SnpMarkerResult& r = conversion.markers[i];
     const int marker = static_cast<int>(i + 1);
@@ -52,7 +88,8 @@
     }
     if (r.code == 0) {
       MessageCode() = kDeletedWarning;
-      PrintMessage(kDeletedWarning, {marker});
+      WarnDeleted(marker, num_deleted < warning_limit);
+      ++num_deleted;
       // The code is reset so that a deleted marker warns without stopping the entry.
       MessageCode() = 0;
     }
